When part of the chain that makes ground in open sky cannot be carried out, the code gives up silently. An island marker or stalactite that cannot be created is simply absent. A block with no usable holder stays unclaimed, a missing frame leaves the old picture, and a bad sid grid entry passes for an empty neighbour. The symptom shows up far from its cause, so please have these failures explained on standard error, with the piece and place where known and the reason. What happens on the board must stay the same, and repeated missing-frame messages should not flood the output.

The chain in these functions is a series of steps, each depending on the one before. A no-island cell settles its letter, an F cell creates the island marker, the marker's own pop hangs the stalactite, and an H cell has the block claimed. Each step already guards against failure, but the guard only skips the work. Nothing records that a step was skipped or why.

The two creations show this most plainly. `IslandPiece::postPop` calls `createSquid(TYPE_ISLAND_STALAG, ALLOC_CLIENT)` and does nothing when the result is null, and the F branch of `NoIsland::postPop` treats `TYPE_ISLAND` the same way. A lost marker costs more than one picture, because the stalactite hangs from the marker's pop. One null result therefore removes two squids, and the player sees an odd block with no hint that the client range gave no squid.

The claim in the H branch folds several different situations into one condition. The holder can be 0 because the computed position is negative or because the grid cell is empty. It can also be a number outside the squid list, a free slot, or a form. In all of these cases `claimIslandUnder` is not called. For someone debugging a board these are different faults: the first points at placement near the edge, while a free slot points at a grid entry that outlived its squid.

`noIslandAt` has a similar blind spot. An empty cell and a cell of another type are ordinary answers, and null is right for them. A sid that is not valid, or that names a free squid, is not ordinary, yet it gives the same null. `noIslandLetterFrom` then receives 0 for that side, so the cell may start a new block where it should have continued one. I want the ordinary answers to stay quiet and the damaged ones to be reported.

The frame lookups are the last group. When `findFrameOrNone` gives a negative result, both `IslandStalag::setPlayerId` and the loading branch of `NoIsland::postPop` keep the current frame. For the no-island cell this matters beyond looks, because the letter is read back with `getFrameSequence` immediately afterwards. If the kept frame happens to carry F, the cell goes on to create a marker although the computed letter was something else.

I considered making these failures harder, for example by returning early from the pop or by asserting. I reject both. The existing guards let the rest of the pop continue to `MainSquid::postPop`, and cutting that off could upset whatever bookkeeping the base hook does. `Squid.h` says the base hooks lower the pop counters that the caller raises, so skipping the base call would be a new bug. The board result should stay as it is, and only the silence should go.

For the output I use `fprintf` to `stderr`. The services in `SquidServices` include `tell`, but that takes the name of a page and opens something for the player, which is wrong for a diagnostic that can occur many times while a board loads. Standard error needs no new service and works in a test program that installs none.

A small `reportPiece` function formats the message and prefixes it with the type name, the sid and the position of the popping squid. That position is meaningful in the pop hooks, because the same `x` and `y` already place the marker and the stalactite. It is not meaningful in `IslandStalag::setPlayerId`, since the owner is set there before `popAt` has placed the stalactite. Missing frames therefore get a separate message that names only the type, the sequence, the orientation and the variant.

That separate message also needs a limit. Type records are read-only after loading, so a missing frame stays missing and would be reported again for each cell and each change of owner. I remember the combination of type, sequence and variant in a `std::set` and print each combination once per run. The other messages are not limited, because each concerns a particular place and a second one carries new information. The cost is that a tool which reloads types in the same process will not see a repeated message for the same frame.

Both creations follow the same pattern: create, fetch the `MainSquid`, set the owner, pop. I put the first three steps and the failure report into `createPart`, which returns null when there is no squid. The order stays as it is now, with the owner set before `popAt`, and the two callers keep their own positions and flags. `getPlayerId` returns the same `playerId` that is passed today.

For the grid, `gridSidFault` describes what is wrong with a non-zero sid, or returns null when a squid occupies the slot. Both `noIslandAt` and the claim use it, so they agree on what counts as damaged. The check for a form stays in the claim alone. In `noIslandAt` a form already fails the comparison with `TYPE_NO_ISLAND` and is passed over quietly, as it is now.

Take an H cell popping at x 12 and y 12. Both offsets come to about 10.9999, so the grid is read at column 10 and row 10. If that entry is 0, the present code skips the claim and says nothing. The new code also skips the claim, but prints that the block is not claimed because its north-west cell is empty, with sid 0. With the same cell at x 1, the offset is slightly below zero, and the message says that the north-west cell is off the board. If the entry names a live world squid, `claimIslandUnder` is called with the same arguments as today and nothing is printed.

One more silent case belongs here. If `getFrameSequence` gives 0, the cell is neither F nor H and nothing happens, exactly as for an ordinary middle cell. According to `VeltType.h`, the type's lookup gives 0 for a frame index out of range, so this probably means a damaged frame number. I report that frame number and leave the cell alone. Letters such as A or E remain quiet, because having nothing to do is correct for them.

A test should pin down the unchanged board as well as the text. With the client range exhausted, popping an F cell must still finish, create no marker and write one message that names the island type. An H cell over an empty north-west cell must leave the block unclaimed and give the reason, while one over a live holder must claim it and stay silent. Setting the owner of two stalactites to the same slot, when that frame is absent, must print a single message and leave both frames as they were. Finally, a stale neighbour in the grid must produce the same letter as an empty neighbour, with a message as the only difference.

@@ -2,9 +2,15 @@
  * Makes and removes ground in open sky through a chain of pops. A no-island cell first settles its
  * letter, then by that letter pops the island marker or has the block claimed for a player; the
  * marker's own pop hangs the stalactite with the marker's player. Squids made along the chain are
- * popped with pfDONT_TRANSMIT. Destroying a cell drops the walkers on it.
+ * popped with pfDONT_TRANSMIT. Destroying a cell drops the walkers on it. A step of the chain that
+ * cannot be done is left out and told on stderr; the rest of the pop goes on.
  */
 #include "world/islandPieces.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "core/SquidFinder.h"
 #include "core/SquidHash.h"
@@ -22,15 +28,65 @@
     return (popFlags & pfFIRST_POP) && !m->isAbstract() && !m->isAstral();
 }
 
-// The no-island squid that fills a cell of the sid grid, or null.
-MainSquid* noIslandAt(int cx, int cy)
+// Tells on stderr what a popping piece could not do, after its type, sid and place.
+void reportPiece(const MainSquid* m, const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "%s sid %d at (%g, %g): %s\n", m->getVeltType().name, m->getSid(), m->x, m->y, text);
+}
+
+// Tells once per type, sequence and variant that a frame of orientation P is missing. No place is
+// given: a stalactite gets its player before it is popped.
+void reportMissingFrame(const MainSquid* m, char sequence, int variant)
+{
+    static std::set<std::tuple<int, char, int>> told;
+    if (told.emplace(m->getType(), sequence, variant).second)
+        fprintf(stderr, "type %s has no frame of sequence %c, orientation P, variant %d: old frame kept\n",
+                m->getVeltType().name, sequence, variant);
+}
+
+// What is wrong with a cell whose sid grid entry is this non-zero sid; null when a squid lives there.
+const char* gridSidFault(int sid)
+{
+    if (!isValidSid(sid))
+        return "holds a sid outside the list";
+    if (squidAt(sid)->isFree())
+        return "holds a freed sid";
+    return nullptr;
+}
+
+// A new client squid with the player of the popping piece, not yet popped; null, after a report,
+// when there is none to be had.
+MainSquid* createPart(const MainSquid* piece, int typeNum)
+{
+    Squid* s = createSquid(typeNum, ALLOC_CLIENT);
+    if (!s) {
+        reportPiece(piece, "no client squid for its %s, left out", typeOf(typeNum).name);
+        return nullptr;
+    }
+    MainSquid* part = mainSquidAt(s->getSid());
+    part->setPlayerId(piece->getPlayerId());
+    return part;
+}
+
+// The no-island squid that fills a cell of the sid grid, or null. A damaged grid entry is reported
+// for the piece that asks.
+MainSquid* noIslandAt(const MainSquid* piece, int cx, int cy)
 {
     if (cx < 0 || cx > 255 || cy < 0 || cy > 255)
         return nullptr;
     int sid = sidAtCell(cx, cy);
-    if (!sid || !isValidSid(sid) || squidAt(sid)->isFree() || squidAt(sid)->getType() != TYPE_NO_ISLAND)
-        return nullptr;
-    return mainSquidAt(sid);
+    if (!sid)
+        return nullptr;
+    if (const char* fault = gridSidFault(sid)) {
+        reportPiece(piece, "neighbour cell (%d, %d) %s (sid %d), taken as empty", cx, cy, fault, sid);
+        return nullptr;
+    }
+    return squidAt(sid)->getType() == TYPE_NO_ISLAND ? mainSquidAt(sid) : nullptr;
 }
 
 }  // namespace
@@ -59,12 +115,8 @@
 uint32_t IslandPiece::postPop(uint32_t popFlags)
 {
     if (realPop(this, popFlags)) {
-        Squid* s = createSquid(TYPE_ISLAND_STALAG, ALLOC_CLIENT);
-        if (s) {
-            MainSquid* stalag = mainSquidAt(s->getSid());
-            stalag->setPlayerId(playerId);
+        if (MainSquid* stalag = createPart(this, TYPE_ISLAND_STALAG))
             stalag->popAt(x, y, pfFIRST_POP | pfDONT_TRANSMIT);
-        }
     }
     return MainSquid::postPop(popFlags);
 }
@@ -77,9 +129,12 @@
     int none = t.findFrameOrNone('P', 'P', 8);
     if (inMission && none >= 0 && frame == none)
         return;
-    int f = t.findFrameOrNone('P', 'P', playerColorIndex(newPlayerId));
+    int slot = playerColorIndex(newPlayerId);
+    int f = t.findFrameOrNone('P', 'P', slot);
     if (f >= 0)
         frame = (uint8_t)f;
+    else
+        reportMissingFrame(this, 'P', slot);
 }
 
 uint32_t NoIsland::postPop(uint32_t popFlags)
@@ -88,19 +143,19 @@
         const VeltType& t = getVeltType();
         int cx = (int)(x + 0.9999f), cy = (int)(y + 0.9999f);
         if (duringLoad > 0) {
-            MainSquid* west = noIslandAt(cx - 1, cy);
-            MainSquid* north = noIslandAt(cx, cy - 1);
+            MainSquid* west = noIslandAt(this, cx - 1, cy);
+            MainSquid* north = noIslandAt(this, cx, cy - 1);
             char letter = noIslandLetterFrom(west ? west->getFrameSequence() : 0, north ? north->getFrameSequence() : 0);
             int f = t.findFrameOrNone(letter, 'P', 1);
             if (f >= 0)
                 frame = (uint8_t)f;
+            else
+                reportMissingFrame(this, letter, 1);
         }
         char letter = getFrameSequence();
         if (letter == 'F') {
             const VeltType& island = typeOf(TYPE_ISLAND);
-            if (Squid* s = createSquid(TYPE_ISLAND, ALLOC_CLIENT)) {
-                MainSquid* m = mainSquidAt(s->getSid());
-                m->setPlayerId(playerId);
+            if (MainSquid* m = createPart(this, TYPE_ISLAND)) {
                 // Places the marker by its far corner: with a footprint 3 wide, a north-west cell
                 // at x 10 pops it at x 12.
                 m->popAt(x + (float)island.footX - 1, y + (float)island.footY - 1, pfFIRST_POP | pfDONT_TRANSMIT);
@@ -111,8 +166,19 @@
             // north-west cell of the block. Near the board's edge a negative value means no
             // holder.
             int holder = ox >= 0 && oy >= 0 ? sidAtCell((int)ox, (int)oy) : 0;
-            if (holder && isValidSid(holder) && !squidAt(holder)->isFree() && !squidAt(holder)->isForm())
+            const char* fault = nullptr;
+            if (!holder)
+                fault = ox < 0 || oy < 0 ? "is off the board" : "is empty";
+            else
+                fault = gridSidFault(holder);
+            if (!fault && squidAt(holder)->isForm())
+                fault = "holds a form";
+            if (fault)
+                reportPiece(this, "block not claimed, its north-west cell %s (sid %d)", fault, holder);
+            else
                 claimIslandUnder(x, y, mainSquidAt(holder)->getPlayerId());
+        } else if (!letter) {
+            reportPiece(this, "frame %d has no sequence letter, cell left alone", frame);
         }
     }
     return MainSquid::postPop(popFlags);
